Make `quillfer map list` and `quillfer map remove` do less work per link. Today the listing builds several temporary strings for each link and prints each one separately, which on a terminal means a write per line. Removing an extension builds a string for each link just to compare it, and shifts the rest of the list again for each match. Both costs grow with the map, and these commands get called from scripts and on full maps. The printed text, exit statuses and resulting map must stay exactly as they are.

The work in these commands that scales with the map is the walk over its links, and both walks do more than they need. `List` calls `LinkLine` for each entry and hands the result to `printf`. `Remove` calls `Field` on each entry's extension, and calls `RemoveLink` each time one matches. A map holds at most 250 links, so none of this is slow in absolute terms, and for `Remove` the save and push at the end probably take longer. Still, the waste is easy to avoid without touching behaviour.

In `LinkLine`, four `Field` calls each make a `std::string` from a fixed array, only so that `snprintf` gets a terminated string. The formatted buffer is then copied into a fifth string. The short codes probably fit inside the string object, but an application name can have 32 characters, and a finished line usually has more than 20, so those two often cost a heap allocation. `printf` then has to copy the text once more.

The temporaries exist because a stored field may have no NUL. A precision in the format solves that directly: `%.6s` stops at the NUL or after 6 bytes, whichever comes first, which is exactly the length `ExtMapFieldLength` computes. The precisions have to match the field sizes, which are 6 for the extension, type and creator and 36 for the application name. The minimum widths stay, so the columns do not move.

The second cost in `List` is the output itself. Standard output is normally line-buffered on a terminal, so a `printf` that ends in a newline causes a write for each link. Collecting the lines in one string and passing them to a single `fputs` avoids that. For this I want a helper that appends a link's line to an existing string. `LinkLine` stays as a thin wrapper around it, because `Add` probably uses it to report single links and gains nothing from a different signature. `fputs` is safe here because formatting with `%s` never puts a NUL inside a line.

Take an entry with extension `.txt`, type `TEXT`, creator `ttxt`, direction 2 and the name `Notes`. The present code builds the strings `.txt`, `TEXT`, `ttxt` and `Notes`, formats `.txt  TEXT ttxt both      Notes`, and copies that into another string. The new code formats the same characters straight from the entry and appends them to the shared string. With an empty name, both versions cut the padding after `both`, since the loop over trailing spaces works the same way on the buffer's length as it did on the string.

In `Remove`, the comparison only needs to look at the bytes, so `Field` can return a `std::string_view` into the entry. I considered a bounded `strncmp` against the typed extension, but that would call a 6-byte field without a NUL equal to a longer argument that starts with the same 6 bytes. The view compares lengths too, as the string does now. It is only valid while the entry stays in place, and here it is used up within the condition.

The removal is where the repeated work multiplies. `RemoveLink` moves every later entry down by one and clears the last slot, so each match shifts the whole tail again. With 250 links and matches at indexes 0 to 9, that is 249 moves, then 248, down to 240, or 2445 entry moves in total. A single pass that copies each surviving entry to its final place makes 240. With just one match the two approaches move the same number of entries, so the common case gets no worse.

The list is kept sorted by extension, so I could search for the matching run and close the gap with one move. I decide against that because it would make removal depend on a loaded file really being in order, which the present loop does not require. The single pass accepts matches anywhere and keeps the survivors in their order.

Two details of `RemoveLink` have to be carried over. It zeroes the slots it frees, and the saved image covers all 250 entries, so I clear everything from `kept` up to the old count. Otherwise stale links would end up in the file and change its bytes. The line for each removed link must also be formatted before its slot is overwritten. That holds because `kept` never passes `i`, so an entry is only overwritten after the loop has visited it. The collected report goes out after the loop and before the save, so the `removed:` lines still come before the save message. When nothing matches, the report is empty, no entry is touched, and the command still ends in the `no such link` error.

A test should compare the listing byte for byte, including an entry with an empty application name and one whose 6-byte field has no NUL. For removal, it should cover adjacent matches, separated matches, a match in the last slot, a direction filter that leaves some links of the extension behind, and an extension that is not there. In each successful case the saved file should equal what repeated `RemoveLink` calls would give, which also checks that the freed slots are zero.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -66,8 +67,9 @@
   return true;
 }
 
-std::string Field(const char* f, uint32_t size) {
-  return std::string(f, ExtMapFieldLength(f, size));
+// A view into the entry, not a copy: it is good only until the entry is moved or overwritten.
+std::string_view Field(const char* f, uint32_t size) {
+  return std::string_view(f, ExtMapFieldLength(f, size));
 }
 
 // "--name value" or "--name=value".
@@ -212,15 +214,22 @@
   return *status == kExitOk;
 }
 
-std::string LinkLine(const ExtMapFileEntry& e) {
+// Appends the link's line, without a newline. The precisions are the sizes of the stored fields,
+// so a field that has no NUL is read to its end and no further.
+void AppendLinkLine(const ExtMapFileEntry& e, std::string* out) {
   char line[128];
-  std::snprintf(line, sizeof line, "%-5s %-4s %-4s %-9s %s", Field(e.extension, 6).c_str(),
-                Field(e.type, 6).c_str(), Field(e.creator, 6).c_str(), DirectionWord(e.direction),
-                Field(e.appName, 36).c_str());
+  std::snprintf(line, sizeof line, "%-5.6s %-4.6s %-4.6s %-9s %.36s", e.extension, e.type, e.creator,
+                DirectionWord(e.direction), e.appName);
   // An entry without an application name would end in the padding of the direction column, so
   // trailing spaces are dropped.
-  std::string s = line;
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  size_t length = std::strlen(line);
+  while (length > 0 && line[length - 1] == ' ') --length;
+  out->append(line, length);
+}
+
+std::string LinkLine(const ExtMapFileEntry& e) {
+  std::string s;
+  AppendLinkLine(e, &s);
   return s;
 }
 
@@ -231,7 +240,15 @@
 
 int List(const ExtMapFile& map) {
   std::printf("%-5s %-4s %-4s %-9s %s\n", "EXT", "TYPE", "CRTR", "DIRECTION", "APPLICATION");
-  for (uint32_t i = 0; i < map.count; ++i) std::printf("%s\n", LinkLine(map.entries[i]).c_str());
+  // The links are printed in one call, because a terminal is line-buffered and would otherwise
+  // get a write for each link. A line with a 32-character name fits in 64 bytes.
+  std::string lines;
+  lines.reserve(map.count * size_t{64});
+  for (uint32_t i = 0; i < map.count; ++i) {
+    AppendLinkLine(map.entries[i], &lines);
+    lines += '\n';
+  }
+  std::fputs(lines.c_str(), stdout);
   return kExitOk;
 }
 
@@ -308,23 +325,29 @@
     ReportError(a.direction, "DIRECTION must be both, mac-to-pc or pc-to-mac");
     return kExitUsage;
   }
-  int removed = 0;
-  // The index moves on only when nothing was removed, since the next link takes the freed place.
-  // With matches at 2 and 3, both are removed at index 2.
-  for (uint32_t i = 0; i < map->count;) {
+  std::string report;
+  // One pass: each link that stays moves at most once, down to index `kept`, and the order holds.
+  // With matches at 2 and 3, the link at 4 goes straight to 2.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < map->count; ++i) {
     const ExtMapFileEntry& e = map->entries[i];
     // Without --direction the links of every direction go. With "both", only links stored as both
     // match, not the one-way ones.
     if (Field(e.extension, 6) == ext && (!a.haveDirection || e.direction == static_cast<uint16_t>(d))) {
-      // Printed before the removal, because e refers to the slot in the list and would then show
-      // another link.
-      std::printf("removed: %s\n", LinkLine(e).c_str());
-      RemoveLink(map, i);
-      ++removed;
+      // Formatted now, because a later link may take this slot.
+      report += "removed: ";
+      AppendLinkLine(e, &report);
+      report += '\n';
     } else {
-      ++i;
+      if (kept != i) map->entries[kept] = e;
+      ++kept;
     }
   }
+  // The freed places are zeroed, as RemoveLink leaves them, since the file stores them too.
+  const uint32_t removed = map->count - kept;
+  std::memset(&map->entries[kept], 0, removed * sizeof(ExtMapFileEntry));
+  map->count = static_cast<uint16_t>(kept);
+  std::fputs(report.c_str(), stdout);
   if (removed == 0) {
     ReportError(ext, "no such link (extensions are matched with their letter case)");
     return kExitFailure;
